The compaction checks once, at the start, that data.ypr does not exist. The program's start-up waits for the compaction lock only for a limited time, so data.ypr can reappear or the backup can change while the copy is being made. The finished copy then silently replaces newer data and the run reports success. A data.ypr that exists by then must stay untouched, and a copy of a backup that has since changed must be discarded. The run must fail with a message that gives the cause. A dangling symbolic link named data.ypr should also count as existing.

The present code decides about the target once. After the lock is taken, `existiert(ziel)` rules out an existing database, and the comment beside it says why: `rename` would silently replace it. The rename that this check protects comes much later, after the copy has been written, checked and synced. The protection is therefore only as good as the assumption that nobody touches the folder in between.

The lock does not justify that assumption. It keeps out a second run that takes the same lock, and the comment above `sperre.nimm` claims no more than that. The program itself only waits for the lock: `warteAufEnde` takes a limit in seconds and returns false when the compaction is still running at that point. What the start-up does after a false result still has to be checked, but it probably goes on and either creates a database or puts the backup back. With a large database the compaction can plausibly outlast the wait.

Two different losses can follow. In the first, data.ypr exists again when the copy is finished, and `std::rename(temp, ziel)` replaces it without any error. In the second, the program has put the backup back, worked with it and renamed it to data.ypr.bak again on exit, all during one run. The target name is then free, but the copy is older than the backup and still becomes the database.

Take the folder /d/ as an example for the first loss. The run starts with only /d/data.ypr.bak present, and /d/data.ypr appears while the copy is being written. Under the present lines the final rename returns 0, the new file is gone, and the result is ok with the message "Datenbank komprimiert: /d/data.ypr". With the new lines the rename fails with `EEXIST`, the temporary file is removed, and ok is false. The message names the failed rename and ends with "Die Datei /d/data.ypr ist inzwischen vorhanden und bleibt unverändert."

Repeating `existiert(ziel)` just before the rename would be the smallest remedy, but it leaves a gap between the check and the rename. On Linux, `renameat2` with `RENAME_NOREPLACE` lets the kernel do both in one step, so I put that into a helper, `benenneUm`. A hard link followed by an unlink would also refuse an existing target. However, a crash between those two calls would leave the database under two names, which is an awkward state to leave for the next start.

Not every system or file system supports that flag. The call is therefore compiled only where `RENAME_NOREPLACE` is defined, and `EINVAL` or `ENOSYS` leads to the fallback. The fallback checks the name and then uses the ordinary `std::rename`. This keeps a very short window open, but it is far shorter than the whole run, and compaction continues to work on such systems. Any other error is returned as it is, with `errno` intact for the message.

For the second loss I need to recognise whether the backup is still the file that was copied. I record device, inode, size and modification time right after the lock is taken, and compare them later. The tool opens the backup read-only, as the file comment says, so it should not alter these values itself. I leave out the status change time, because a mere rename can update it on some file systems. A backup that was moved away and back without being written to is still correctly represented by the copy.

As an example for this loss, suppose the backup has 40960 bytes at the start, and 45056 bytes with a later modification time when the copy is finished. The present lines never look at the backup again and install the copy of the older state. With the new lines `istGeaendert` returns true, the copy is removed, and the newer backup becomes data.ypr again. The message begins with "Die Sicherung wurde während des Komprimierens geändert." and ends with the familiar "Die Datenbank bleibt unkomprimiert."

The modification time is compared in whole seconds, because `st_mtime` is the portable field. A change that leaves the size alone and falls into the same second as the previous write would go unnoticed. For that, the program would have to be restarted and write within a second of its last write, which I consider negligible here. There is also a tiny gap between the final comparison and the rename, which no single file system call closes.

A backup that has disappeared needs separate thought. If it is missing and data.ypr is missing too, the finished copy may be the only remaining version of the data, so discarding it would be the worst possible answer. `istGeaendert` therefore returns false when the file cannot be examined, and the copy is put in place as it is today. If the backup is missing because the program has put it back as data.ypr, the non-replacing rename stops the copy anyway.

The recovery path has the same weakness, because `zurueck` also checks first and renames afterwards. It should use the same helper. When that rename fails, I look at whether the target is taken instead of relying on `EEXIST` alone, because a missing backup yields `ENOENT` even if data.ypr is there. The old text claimed in this situation that the database stays uncompressed, although data.ypr may be an entirely different file. The new text only says that the file exists and is left unchanged. The other two endings keep their wording.

I compare the backup twice: directly after the copy has been written, and again just before the rename. The second comparison is the one that protects the data. The first avoids a full integrity check of a copy that is already useless. It also gives the right cause, because a backup that changed during copying would otherwise probably show up as a mismatch of row counts and put the blame on the copy.

The entry check has to agree with the later rename about what counts as an existing name. `stat` follows links, so it reports a dangling symbolic link named data.ypr as absent, whereas the non-replacing rename refuses it. Without an adjustment, such a folder would go through the whole compaction and then fail with a misleading "inzwischen". I therefore use `lstat` for the target, and the run refuses immediately with the existing "existiert schon" message. The backup is still examined with `stat`, so a backup that is a link to a real file works as before.

The dangling link is the easiest case to pin down in a test: the result must not be ok, the link must still be there, and so must data.ypr.bak. The two races need a second thread and a backup large enough that the run is still busy when the folder is changed. Such a test should assert the content of data.ypr afterwards, not only the returned flag, because the loss is in the file. `kompaktiere` keeps its signature, so the tool's main function and the existing callers need no change.

@@ -4,6 +4,10 @@
  * final name, so a half-written copy does not appear there. If a step fails after the entry
  * checks, the backup is renamed back instead. The backup is opened read-only and stays in place on
  * success.
+ *
+ * The program waits for the lock only for a limited time, so it may use the folder again while the
+ * copy is being made. A database that has appeared under the final name is therefore left alone,
+ * and a copy of a backup that has changed in the meantime is thrown away.
  */
 #include "Kompaktierung.h"
 
@@ -31,9 +35,56 @@
     return ordner;
 }
 
-bool existiert(const std::string& pfad) {
+// Whether the name is taken. A symbolic link counts even when it leads nowhere, because a rename
+// would replace the link too.
+bool istVergeben(const std::string& pfad) {
     struct stat st{};
-    return ::stat(pfad.c_str(), &st) == 0;
+    return ::lstat(pfad.c_str(), &st) == 0;
+}
+
+// Tells whether a path still leads to the same file with the same content. The time of the last
+// status change is left out, since a mere rename can alter it.
+struct Dateistand {
+    dev_t geraet = 0;
+    ino_t inode = 0;
+    off_t groesse = 0;
+    time_t geschrieben = 0;
+};
+
+// False when there is no such file.
+bool liesStand(const std::string& pfad, Dateistand& stand) {
+    struct stat st{};
+    if (::stat(pfad.c_str(), &st) != 0) return false;
+    stand.geraet = st.st_dev;
+    stand.inode = st.st_ino;
+    stand.groesse = st.st_size;
+    stand.geschrieben = st.st_mtime;
+    return true;
+}
+
+// A file that has vanished does not count as changed: the copy may then be the only version left
+// and must not be thrown away.
+bool istGeaendert(const std::string& pfad, const Dateistand& vorher) {
+    Dateistand jetzt;
+    if (!liesStand(pfad, jetzt)) return false;
+    return jetzt.geraet != vorher.geraet || jetzt.inode != vorher.inode || jetzt.groesse != vorher.groesse ||
+           jetzt.geschrieben != vorher.geschrieben;
+}
+
+// Renames without replacing an existing target. On failure errno tells why; EEXIST stands for a
+// target that is taken.
+bool benenneUm(const std::string& von, const std::string& nach) {
+#ifdef RENAME_NOREPLACE
+    // Check and rename are a single step here, so nothing can appear in between.
+    if (::renameat2(AT_FDCWD, von.c_str(), AT_FDCWD, nach.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // These two mean that the file system or the kernel does not know the flag.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+    if (istVergeben(nach)) {
+        errno = EEXIST;
+        return false;
+    }
+    return std::rename(von.c_str(), nach.c_str()) == 0;
 }
 
 // Doubles each single quote, so the path a'b becomes 'a''b' and stays one SQL string.
@@ -121,17 +172,25 @@
     // Taken before the files are looked at, so that a second run using the same lock cannot change
     // them between check and rename.
     if (sperre.nimm(sperrPfad(ordner), true) != Sperrdatei::Ergebnis::Gehalten) return {false, "Die Sperrdatei der Komprimierung konnte nicht angelegt werden."};
-    if (!existiert(quelle)) return {false, "Keine Datei " + quelle + " zum Komprimieren."};
-    // rename would silently replace an existing target, so this has to be ruled out first.
-    if (existiert(ziel)) return {false, "Die Datei " + ziel + " existiert schon; nichts komprimiert."};
-
-    // Puts the backup back as the database when the compacted copy fails.
+    // The state of the backup before it is read; compared again before the copy is put in place.
+    Dateistand stand;
+    if (!liesStand(quelle, stand)) return {false, "Keine Datei " + quelle + " zum Komprimieren."};
+    // benenneUm would refuse an existing target as well, but only after all the work.
+    if (istVergeben(ziel)) return {false, "Die Datei " + ziel + " existiert schon; nichts komprimiert."};
+    const std::string grundGeaendert = "Die Sicherung wurde während des Komprimierens geändert.";
+
+    // Puts the backup back as the database when the compacted copy fails or may not be used. A
+    // database that has appeared in the meantime stays, and the backup then keeps its name.
     auto zurueck = [&](const std::string& grund) -> Ergebnis {
         std::remove(temp.c_str());
-        if (!existiert(ziel) && std::rename(quelle.c_str(), ziel.c_str()) != 0)
-            return {false, grund + " Die Sicherung " + quelle + " konnte nicht zurückbenannt werden: " +
-                               std::strerror(errno)};
-        return {false, grund + " Die Datenbank bleibt unkomprimiert."};
+        if (benenneUm(quelle, ziel)) return {false, grund + " Die Datenbank bleibt unkomprimiert."};
+        const int nummer = errno;
+        // Asked for directly instead of through EEXIST: if the program has put the backup back
+        // itself, the rename fails because the backup is missing.
+        if (istVergeben(ziel))
+            return {false, grund + " Die Datei " + ziel + " ist inzwischen vorhanden und bleibt unverändert."};
+        return {false, grund + " Die Sicherung " + quelle + " konnte nicht zurückbenannt werden: " +
+                           std::strerror(nummer)};
     };
 
     // "vacuum into" refuses a target that already has content, such as a copy left by an
@@ -153,6 +212,9 @@
             return zurueck("Komprimieren fehlgeschlagen: " + m + ".");
         }
     }
+    // Looked at before the copy is checked, so that a difference caused by a changed backup is not
+    // reported as a fault of the copy.
+    if (istGeaendert(quelle, stand)) return zurueck(grundGeaendert);
     {
         Db k;
         if (sqlite3_open_v2(temp.c_str(), &k.h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
@@ -165,7 +227,10 @@
     // The content must reach the disk before the rename; otherwise a power failure could leave the
     // final name on an incomplete file.
     if (!synchronisiere(temp)) return zurueck("Die komprimierte Kopie konnte nicht geschrieben werden.");
-    if (std::rename(temp.c_str(), ziel.c_str()) != 0)
+    // Checking and syncing take time too, so the backup is compared once more right before the
+    // copy becomes the database.
+    if (istGeaendert(quelle, stand)) return zurueck(grundGeaendert);
+    if (!benenneUm(temp, ziel))
         return zurueck(std::string("Die komprimierte Kopie konnte nicht umbenannt werden: ") + std::strerror(errno) + ".");
     // Makes the rename itself durable. The result is not checked, since the new database is
     // already in place.
